The helper program of the process, mutex and window-message tests can receive window messages but cannot start any. Tests therefore cannot see a message, a broadcast or a restore/front request arriving from a second program, nor another program changing its own window. Add runs for this: `send` and `request` find a window by class and caption and tell by exit code whether the post went out, and `broadcast` records how many windows it reached. The `window` run should also retitle itself on `QN_Test_Caption`, mark itself minimized or not on `QN_Test_Minimize`, and reply on `QN_Test_Answer`. What existing runs record must stay the same.

The helper's `window` run is a pure receiver. Its message handler compares `m.name` with `QN_Test_Quit`, sets `quit`, and writes the message to the record file. Its request handler writes whether a restore or a front request came. Nothing in that handler uses the bus to post something back, and none of the modes described around it sends a message.

This leaves a gap in what a test can prove. `MessageBus` exists so that the programs of one desktop can talk to each other, and it offers `send`, `broadcast` and `request`. With this helper a test can only be the sending side towards a second process. The opposite direction, where the test's own window gets something from another program, can only be imitated inside one process, where the sender and the receiver share everything the process remembers.

The same holds for window state. The registry carries a caption and a minimized flag, and other programs look windows up by caption. The helper fixes its caption when it registers and then never touches it. So a test cannot check that it finds another program's window under a caption that was changed later, or that it sees the window as minimized.

I add three one-shot modes and three messages that the `window` run obeys. The modes cover a program that starts, posts and ends. The messages cover a program that stays alive with windows of its own. Both are needed: a one-shot sender shows that a posted message outlives its sender, whereas only a living window can have its caption changed or answer from inside a handler.

`send` and `request` name their target by class and caption and not by a window id. The registry already answers that lookup, and it is how one program is meant to find another's window. It also makes the run exercise the lookup from a second process. The lookup and the choice of exit code are identical for both modes, so they live in one small template, `postToWindow`, which takes the actual post as a callable.

The exit codes keep two failures apart. No window of that class and caption gives 2, and a window that was found but could not be posted to gives 1. The second case can really happen, because the window may go away between the lookup and the post, and `MessageBus::send` answers false then. If both gave the same code, a test could not tell a wrong caption from a refused message. The bus is only opened once a target has been found, so a failed lookup creates no socket.

`broadcast` has no single target, so success or failure is the wrong shape for its answer. It writes `reached N` to a record file, as the other modes write what they saw. I do not put the count into the exit code, because an exit status holds only eight bits and would be mixed up with real failures. A test has to remember that a `window` child registers two windows, the `TApplication` one and the main one, so the count is probably two for each such child although only the main window records the message.

Take a run with the arguments `send TMain Orders QN_Test_Note 5 -1 hello`. Today no mode is called `send`, so nothing is posted. With the new dispatch `argc` is 8, `OutgoingMessage` reads the four arguments from `argv + 4`, and the main window of class `TMain` with the caption `Orders` gets `QN_Test_Note` with `wParam` 5, `lParam` -1 and the text `hello`. If it is posted the run ends with 0, and if no such window exists it ends with 2.

Now take a `window` child that receives `QN_Test_Caption` with both numbers 0 and the text `Invoices`, where the message happens to have the number 49153. Today it records `message QN_Test_Caption 49153 0 0 Invoices` and its caption stays as it was. Afterwards it records the same line, but by then the bus has already been told the new caption. `QN_Test_Minimize` works the same way, with any `wParam` other than 0 meaning minimized.

The order inside the handler matters. A test that follows the record file takes the `message` line as the sign that the child has dealt with the message. If the line were written first, the test could look in the registry too early and fail now and then. So the caption and the minimized flag are set before the line is written, as `quit` already is. I use `m.target` as the window id, which is the main window here, because only that window has a message handler.

The answer goes the other way round and comes after the `message` line. `QN_Test_Answer` carries the id of the window to answer in `wParam`, and the child posts `QN_Test_Answered` to it with its own window id in `wParam` and the `lParam` and text it was given. It then records `answer posted` or `answer refused`, so the record reads in the order things happened. Without that second line, a wrong id in `wParam` would show up only as a test waiting in vain. The answer has a different name from the question, so a test window that gets it cannot mistake it for another question.

The `request` mode takes `restore` or `front`, which are the words the child already records when it gets a request. I move them into `requestWord` and use it on both sides, so that the word given to one child is the word recorded by another. The recorded text stays `request main restore` or `request main front`, and likewise for `application`. Any other word is rejected with exit code 64 before any lookup, since it is a mistake in the test and says nothing about the bus.

The numbers are read with `std::strtoll`, because `wParam` and `lParam` are `std::intptr_t` and reading them as `int` would cut large values. Text that is no number becomes 0, which is acceptable for a helper whose arguments come from the tests. An empty message text has to be passed as an empty argument, because the argument counts are compared exactly, as for the other modes except `register` and `never-ready`. The comment at the top of the program describes the modes, so it needs the new modes, their exit codes and the three messages.

The tests to write next would start a `send` child against a window of the test itself and check both numbers, a negative one included, and the text, then repeat it with an unknown caption and expect 2. A `window` child should be found under its new caption and no longer under the old one once the `message` line is there. An answer to a living window should arrive with the child's id in `wParam`, and an answer asked for at window 0 should record `answer refused`.

@@ -7,8 +7,20 @@
 //                               (SIGSTOP), the lock still held, until it is killed
 //   window CLASS CAPTION RECORD registers an application window and, owned by it, a main window;
 //                               records its start-up placement and what it is sent; ends on
-//                               the message "QN_Test_Quit"
+//                               the message "QN_Test_Quit". "QN_Test_Caption" gives the main
+//                               window the message's text as its caption, "QN_Test_Minimize" marks
+//                               it minimized (wParam not 0) or not (wParam 0), "QN_Test_Answer"
+//                               posts "QN_Test_Answered" to the window wParam names, with the
+//                               main window's id, the same lParam and the same text, and records
+//                               "answer posted" or "answer refused"
 //   register RECORD NAME...     registers the message names in that order, records "NAME NUMBER"
+//   send CLASS CAPTION NAME WPARAM LPARAM TEXT
+//                               posts the message to the first window of that class and caption;
+//                               exit 0 posted, 1 refused, 2 no such window
+//   broadcast RECORD NAME WPARAM LPARAM TEXT
+//                               posts the message to every window, records "reached COUNT"
+//   request CLASS CAPTION WHAT  asks the first window of that class and caption to "restore" itself
+//                               or to come to the "front"; exit codes as for send
 //   name-claim PATH RECORD      claims the name for a report, records "claimed" (or "refused")
 //                               and holds the claim until it is killed
 //   never-ready                 runs without registering a window
@@ -18,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +43,7 @@
 #include "platform/os/NamedMutex.h"
 #include "platform/os/Process.h"
 #include "platform/os/RegisteredMessages.h"
+#include "platform/os/WindowRegistry.h"
 
 namespace {
 
@@ -44,6 +58,9 @@
 }
 
 void sleepOutLifetime() { std::this_thread::sleep_for(lifetime); }
+
+// The word for a request, the same where one child is told to make it and where another records it.
+const char* requestWord(WindowRequest r) { return r == WindowRequest::Restore ? "restore" : "front"; }
 
 int mutexTry(const std::string& name, int timeoutMs) {
   NamedMutex mutex(name);
@@ -94,9 +111,14 @@
                          optionalText(placement.showWindow));
   MessageBus bus;
   bool quit = false;
+  auto answer = [&](const WindowMessage& m) {
+    const bool posted = bus.send(static_cast<WindowId>(m.wParam), "QN_Test_Answered",
+                                 static_cast<std::intptr_t>(m.target), m.lParam, m.text);
+    record(recordPath, posted ? "answer posted" : "answer refused");
+  };
   auto onRequest = [&](const char* which) {
     return [&, which](WindowRequest r) {
-      record(recordPath, std::string("request ") + which + (r == WindowRequest::Restore ? " restore" : " front"));
+      record(recordPath, std::string("request ") + which + " " + requestWord(r));
     };
   };
   WindowId application = bus.registerWindow("TApplication", "", 0, {nullptr, onRequest("application")});
@@ -105,10 +127,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bus.registerWindow(className, caption, application,
                      {[&](const WindowMessage& m) {
+                        // Done before the message is recorded: a test that reads the record
+                        // finds the window already changed.
                         if (m.name == "QN_Test_Quit") quit = true;
+                        if (m.name == "QN_Test_Caption") bus.setCaption(m.target, m.text);
+                        if (m.name == "QN_Test_Minimize") bus.setMinimized(m.target, m.wParam != 0);
                         record(recordPath, "message " + m.name + " " + std::to_string(m.number) + " " +
                                                std::to_string(m.wParam) + " " + std::to_string(m.lParam) + " " +
                                                m.text);
+                        if (m.name == "QN_Test_Answer") answer(m);
                       },
                       onRequest("main")},
                      true);
@@ -118,6 +145,53 @@
     if (::poll(&p, 1, 200) > 0) bus.dispatchPending();
   }
   return 0;
+}
+
+// The message a child is told to post, from its four arguments NAME WPARAM LPARAM TEXT.
+struct OutgoingMessage {
+  explicit OutgoingMessage(char** args)
+      : name(args[0]), wParam(number(args[1])), lParam(number(args[2])), text(args[3]) {}
+
+  static std::intptr_t number(const char* digits) {
+    return static_cast<std::intptr_t>(std::strtoll(digits, nullptr, 10));
+  }
+
+  std::string name;
+  std::intptr_t wParam;
+  std::intptr_t lParam;
+  AnsiString text;
+};
+
+// Finds the first window of that class and caption and lets post send it something; answers the
+// exit code of the send and request modes.
+template <typename Post>
+int postToWindow(const std::string& className, const std::string& caption, Post post) {
+  const auto target = windowRegistry::find(className, caption);
+  if (!target) return 2;
+  MessageBus bus;
+  return post(bus, target->id) ? 0 : 1;
+}
+
+int sendMessage(const std::string& className, const std::string& caption, const OutgoingMessage& message) {
+  return postToWindow(className, caption, [&message](MessageBus& bus, WindowId target) {
+    return bus.send(target, message.name, message.wParam, message.lParam, message.text);
+  });
+}
+
+int broadcastMessage(const std::string& recordPath, const OutgoingMessage& message) {
+  MessageBus bus;
+  const int reached = bus.broadcast(message.name, message.wParam, message.lParam, message.text);
+  record(recordPath, "reached " + std::to_string(reached));
+  return 0;
+}
+
+int requestWindow(const std::string& className, const std::string& caption, const std::string& what) {
+  for (WindowRequest r : {WindowRequest::Restore, WindowRequest::BringToFront})
+    if (what == requestWord(r))
+      return postToWindow(className, caption,
+                          [r](MessageBus& bus, WindowId target) { return bus.request(target, r); });
+  std::cerr << "unknown request\n";
+  return 64;
 }
 
 int registerMessages(const std::string& recordPath, char** names, int count) {
@@ -138,6 +212,9 @@
   if (mode == "name-claim" && argc == 4) return nameClaim(argv[2], argv[3]);
   if (mode == "window" && argc == 5) return window(argv[2], argv[3], argv[4]);
   if (mode == "register" && argc >= 4) return registerMessages(argv[2], argv + 3, argc - 3);
+  if (mode == "send" && argc == 8) return sendMessage(argv[2], argv[3], OutgoingMessage(argv + 4));
+  if (mode == "broadcast" && argc == 7) return broadcastMessage(argv[2], OutgoingMessage(argv + 3));
+  if (mode == "request" && argc == 5) return requestWindow(argv[2], argv[3], argv[4]);
   if (mode == "never-ready") {
     sleepOutLifetime();
     return 0;
